The average artwork colour gives a sampled pixel that is almost transparent the same say as a fully opaque one. Artwork with soft shadows or feathered edges can therefore get a theme colour dominated by pixels that hardly show. At very low alpha, the recovered colour is also only a coarse guess. Each counted pixel should influence the average in proportion to its opacity. Fully transparent pixels should still be ignored, the too-dark and too-light limits should stay as they are, and fully opaque artwork should keep its present colour, apart from rounding in the last digits.

At present `averageArtworkColor` divides each sampled component by the pixel's alpha, adds the result to `red`, `green` and `blue`, and raises `count` by 1. The final division by `count` gives a plain mean, in which a pixel with alpha 1 weighs as much as one with alpha 255. Only alpha 0 is left out. That is the cause of the problem: the alpha is used to recover the colour and then forgotten when the colours are combined.

Low alpha makes this worse, because the stored components are premultiplied 8-bit values. With alpha 1, a component can only be 0 or 1, so it comes back as either 0.0 or 1.0. Take two counted pixels, an opaque blue 0xFF0000FF and an almost invisible 0x01010000. The present lines read the second one as pure red and return red 0.5 and blue 0.5, a purple that nobody sees in the artwork. Weighted by opacity, the same two pixels give red 1/256 and blue 255/256, which is practically the blue that does show.

The simplest repair would be a minimum alpha below which a pixel is skipped. I decide against it, because it needs another arbitrary limit and creates a jump: a pixel just above the limit would count fully and one just below it not at all. It would also leave artwork that is faint throughout without any colour. Weighting has neither drawback. It also matches `halvedDownTo`, which takes its means over premultiplied pixels.

Weighting also makes the arithmetic simpler. The unpremultiplied component times the alpha is just the component as it is stored, so I can add up the stored values and the alphas as integers and divide once at the end. `unpremultiplied` then has no purpose here, and `weightedComponent` takes its place. It has to keep one detail: the present helper caps its result at 1.0, which covers a component larger than its alpha. The equivalent cap on the stored value is the alpha itself. I use `std::uint64_t` for the sums, so even a very large bitmap does not come near an overflow, and I include `<cstdint>` because the file now relies on fixed-width integers more heavily.

The limits `kTooDark` and `kTooLight` are meant for unpremultiplied components, so I multiply them by the alpha before comparing. For an opaque pixel they become 28.05 and 234.6: a brightest component of 28 is still too dark and 29 is not, while a darkest component of 235 is still too light and 234 is not. These are the same decisions as today. A translucent pixel lying exactly on a limit, such as a brightest component of 11 at alpha 100, is also decided the same as today, even though the two calculations can round differently.

The early return for alpha 0 stays, so every pixel that reaches the sums adds at least 1 to `opacity`. A total of 0 therefore means exactly what a `count` of 0 means now, and the function still returns `std::nullopt` in that case. Artwork with one alpha throughout keeps its colour: a bitmap filled with 0x80400000 gives red 64/128, which is 0.5 both before and after. For opaque artwork every weight is 255 and cancels out. Only the last digits can move, because integer sums do not collect the rounding errors that repeated additions of doubles do.

The theme takes its average from this function through `themeArtworkOf`, so it gets the new weighting without any change to the signature. A test should pin down the blue and faint red pair, placed so that both pixels are sampled, and expect values close to 1/256 and 255/256. It should also check a uniform translucent bitmap, a bitmap that is transparent throughout and has no average, and opaque greys at 28, 29, 234 and 235, where only the middle two give a colour.

@@ -1,6 +1,7 @@
 #include "theme/artwork_colors.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/drawing/gaussian_blur.h"
 #include "platform/images/image_halving.h"
@@ -9,13 +10,16 @@
 
 namespace {
 
+// Limits for unpremultiplied components; multiplied by the alpha they apply to the stored ones.
 constexpr double kTooDark = 0.11;   // brightest component below this: a near-black pixel
 constexpr double kTooLight = 0.92;  // darkest component above this: a near-white pixel
 // A blurred picture is made on a copy small enough to keep this sigma, in the copy's pixels.
 constexpr double kMinReducedSigma = 4;
 
-double unpremultiplied(std::uint32_t pixel, int shift, double alpha) {
-  return std::min(1.0, ((pixel >> shift) & 0xFF) / 255.0 / alpha);
+// A component as stored, which is the colour already weighted by the alpha. One above the alpha
+// is not a valid premultiplied value; it counts as a full component.
+std::uint32_t weightedComponent(std::uint32_t pixel, int shift, std::uint32_t alpha) {
+  return std::min((pixel >> shift) & 0xFF, alpha);
 }
 
 }  // namespace
@@ -23,23 +27,25 @@
 double artBlurSigma(int pixelWidth, double radius) { return pixelWidth * radius / 1040; }
 
 std::optional<Color> averageArtworkColor(const Bitmap& bitmap) {
-  double red = 0, green = 0, blue = 0, count = 0;
+  // Each pixel weighs as much as it is opaque: premultiplied sums over the sum of the alphas.
+  std::uint64_t red = 0, green = 0, blue = 0, opacity = 0;
   forEachSampledPixel(bitmap.width, bitmap.height, [&](int x, int y) {
     const std::uint32_t pixel = bitmap.at(x, y);
-    const double alpha = (pixel >> 24) / 255.0;
+    const std::uint32_t alpha = pixel >> 24;
     // A fully transparent pixel has no colour of its own; it reads as black.
     if (alpha == 0) return;
-    const double r = unpremultiplied(pixel, 16, alpha);
-    const double g = unpremultiplied(pixel, 8, alpha);
-    const double b = unpremultiplied(pixel, 0, alpha);
-    if (std::max({r, g, b}) < kTooDark || std::min({r, g, b}) > kTooLight) return;
+    const std::uint32_t r = weightedComponent(pixel, 16, alpha);
+    const std::uint32_t g = weightedComponent(pixel, 8, alpha);
+    const std::uint32_t b = weightedComponent(pixel, 0, alpha);
+    if (std::max({r, g, b}) < kTooDark * alpha || std::min({r, g, b}) > kTooLight * alpha) return;
     red += r;
     green += g;
     blue += b;
-    count += 1;
+    opacity += alpha;
   });
-  if (count == 0) return std::nullopt;
-  return Color::sRGB(red / count, green / count, blue / count);
+  if (opacity == 0) return std::nullopt;
+  const double total = static_cast<double>(opacity);
+  return Color::sRGB(red / total, green / total, blue / total);
 }
 
 Image blurredArtPicture(const Image& picture, double radius) {
